A backup can fail just because the archive's name is too long. The name passed to ZipTo may be a valid folder name and still exceed the file system's limit once ".zip", or a number and ".zip", is appended. ZipTo then fails with ENAMETOOLONG, although the archive itself is already written. In that case the archive should get a shortened name that fits, without splitting a UTF-8 character, with its number and ".zip" intact. Names the folder accepts today must stay exactly as they are. The caller must be told the name actually used, and nothing may be replaced.

ZipTo names the archive in a loop that runs after the bytes are written and flushed with fsync. Each round builds archiveName from name, an optional number and ".zip", then either renames the file out of the private folder or links the unnamed file into target.dir. A result of 0 ends the loop and EEXIST moves on to the next number. Any other result goes into err, which also ends the loop. ENAMETOOLONG falls into that last group, so a finished archive is given up because of its label.

This needs no strange input. Common Linux file systems allow 255 bytes for a name, so a folder name of 252 to 255 bytes is valid there, but the same name plus the four bytes of ".zip" is not. It can also appear later: a name of 251 bytes works for the first backup, and the second fails because " 2.zip" takes six bytes. UTF-8 makes such lengths easier to reach, since one visible character can take two to four bytes.

Take a name of 253 letters "a" on a file system with a limit of 255. Today the loop asks for 257 bytes, gets ENAMETOOLONG, and ZipTo returns that error. With the change, the refusal leads to a second attempt with 251 letters plus ".zip", which is exactly 255 bytes. If that name is taken, n becomes 2, the full name is refused again, and the next attempt is 249 letters plus " 2.zip", again 255 bytes.

I considered computing the limit first and cutting the name before the first attempt. That relies too much on the reported number. Some file systems count characters and report a generous byte figure, and capping that figure at NAME_MAX in advance would shorten names that such a folder accepts today. So I try the full name first and shorten only after ENAMETOOLONG. Any name that works now is still the first one asked for and comes out unchanged.

Once a name has been refused, the cut has to be conservative. I ask fpathconf for _PC_NAME_MAX on the open destination folder, because an encrypting file system may allow fewer than 255 bytes, and I take the smaller of that answer and NAME_MAX. If fpathconf gives no usable number, NAME_MAX alone applies. This uses the descriptor ZipTo already holds, so no path is resolved again.

The cut must not land inside a UTF-8 character, or the archive gets a name that is invalid text. Text::Utf8SequenceAt gives the length of the valid sequence at a position and 0 where none starts. I step through the name with it and count a stray byte as one, because names on disk are bytes and need not be valid UTF-8. For 127 copies of "é", which is 254 bytes, the full name would need 258. Only 251 bytes are available before ".zip", so the cut keeps 125 characters, or 250 bytes, and the result is 254 bytes long. A combining accent can still be separated from its base letter. I accept that, since the result remains valid UTF-8.

I also drop blanks left at the end of the shortened part, otherwise a cut just after a word would give two blanks before the number. If nothing of the name remains, the helper returns an empty string and the loop keeps the original ENAMETOOLONG. An archive called just ".zip" would be hidden and would tell the user nothing.

The ending is built separately from the name, so the shortening always leaves room for the number and ".zip". Two long names that share their beginning can now shorten to the same text. The existing EEXIST handling covers that: the second one gets a number, and the limit of 1000 still stops the loop. Both attempts go through the same no-replace calls, which I put into one lambda so that the private-folder case and the unnamed-file case cannot drift apart. I expect both calls to pass the kernel's ENAMETOOLONG through unchanged, which still has to be checked in FileOps.

archiveName is already an output of ZipTo, so a caller that shows or uses it gets the shortened name without any change on its side. A caller that rebuilds the name from its own input would be wrong for these long names, but it would already be wrong for numbered ones. The signature stays the same, and I put a comment above the function to record the new behaviour.

A test should zip a small folder under a 253-letter name and expect 0, an archiveName of 255 bytes ending in ".zip", and a file of that name. A second run should end in " 2.zip" and leave the first archive untouched. A name of two-byte characters should give a valid UTF-8 result, and a short name should come out exactly as before. The expected lengths should follow the limit of the folder under test, because a temporary folder may allow less than 255 bytes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "Host.h"
 #include "LongWork.h"
 #include "SpecialFolder.h"
+#include "Text.h"
 #include "TextStream.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +69,31 @@
     if (!p.has_filename() && p.has_relative_path())
         p = p.parent_path();
     return p;
+}
+
+// The length in bytes that a name in the open folder `dir` may safely have: what its file
+// system tells, but no more than NAME_MAX (one that counts characters tells more bytes than
+// it takes of plain letters).
+size_t NameLimit(int dir) {
+    const long told = ::fpathconf(dir, _PC_NAME_MAX);
+    return told > 0 ? std::min<size_t>(size_t(told), NAME_MAX) : size_t(NAME_MAX);
+}
+
+// As much of the start of `name` as fits into `dir` together with `ending`, and `ending`. The
+// cut falls between characters (a byte outside valid UTF-8 counts as one) and leaves no blank
+// before the ending. Empty when nothing of the name would be left.
+std::string ShortenedToFit(int dir, const std::string& name, const std::string& ending) {
+    const size_t limit = NameLimit(dir);
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t step = std::max<size_t>(1, Text::Utf8SequenceAt(name, end));
+        if (end + step + ending.size() > limit)
+            break;
+        end += step;
+    }
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return end > 0 ? name.substr(0, end) + ending : std::string();
 }
 
 }  // namespace
@@ -744,6 +772,8 @@
     Record(err);
 }
 
+// Where `name` with its ending (the number and ".zip") is too long for the destination, the
+// name is shortened and the ending kept; `archiveName` tells the name the archive took.
 int FolderItem::ZipTo(const FolderItem& dest, const std::string& name, std::string& archiveName,
                       std::string& message, FileOps::LeftOut* leftOut) {
     if (dest.IsNil())
@@ -787,12 +817,23 @@
         const mode_t mode = (S_IRUSR | S_IWUSR | readers) & ~mask;
         if (!err && (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0))
             err = errno;
+        const auto giveName = [&](const std::string& full) {
+            return privateFolder ? FileOps::RenameNoReplace(privateFolder.get(), "archive.zip",
+                                                            target.dir, full)
+                                 : FileOps::LinkUnnamed(out.get(), target.dir, full);
+        };
         for (int n = 1; !err; ++n) {
-            archiveName = name + (n == 1 ? std::string() : " " + std::to_string(n)) + ".zip";
-            const int named = privateFolder
-                                  ? FileOps::RenameNoReplace(privateFolder.get(), "archive.zip",
-                                                             target.dir, archiveName)
-                                  : FileOps::LinkUnnamed(out.get(), target.dir, archiveName);
+            const std::string ending = (n == 1 ? std::string() : " " + std::to_string(n)) + ".zip";
+            archiveName = name + ending;
+            int named = giveName(archiveName);
+            // Shortened only once the folder has refused the full name: what it takes stays.
+            if (named == ENAMETOOLONG) {
+                const std::string fitting = ShortenedToFit(target.dir, name, ending);
+                if (!fitting.empty()) {
+                    archiveName = fitting;
+                    named = giveName(archiveName);
+                }
+            }
             if (named == 0)
                 break;
             if (named != EEXIST || n >= 1000)
